The print controls ask for a title, a date and a shuffle choice, but say nothing about the test that "&Print / Preview" is about to arrange. Teachers should see, in a line under the shuffle checkbox, how many questions the new file holds, how many have pictures, whether they come in random or file order, and whether the test has no date. The line should follow the date and shuffle controls, and count the questions again when the window gets the focus back. Its full text, with a word on what is shuffled, belongs in a tooltip, and screen readers need the full text too. The printed result must not change.

The window collects the settings, and `printpreview` passes the chosen date, the title and a fresh arrangement of `m_newFile` to the preview. Until that moment nothing in the controls describes the file that is about to be arranged. A teacher who opens them with no questions, or with fewer than expected, finds out only once the preview is up and these controls are hidden.

The shuffle choice is also less obvious than its caption. The checkbox reads "Randomly scramble the questions", which suggests that leaving it unchecked shuffles nothing. As I know `TestArrangement::arrange`, it shuffles the question order when the flag is set and the wrong answers otherwise, and then moves the correct answer in both cases. The place to explain this is next to the checkbox, before the press.

The date has a quieter gap. The present line takes `Text2->text()` when `Option1` is checked and `Text3->text()` otherwise, with no check on the result. A custom date left blank therefore goes to `showtest` as an empty string. That may be intended, because some teachers want to write the date by hand, so I do not refuse it. I only want the controls to say "no date" while it is so.

I add one label, a summary of the coming test. It takes the strip between the checkbox and the buttons. The checkbox starts at 1980 twips and is 360 high, so it ends at 2340, and the buttons start at 2640. A label at 2340 with a height of 300 fills that strip exactly, so no existing control moves and the window keeps its size.

The class declaration stays as it is, so the label cannot become a member. The controls it describes are public members, which lets small functions in the anonymous namespace do the work with a `const preprint &` and the question list. `showSummary` finds the label by its objectName, which every control here carries anyway. The name comes from one function, `summaryName`, so the creation and the lookup cannot drift apart.

The date choice now matters in two places, the summary and the preview. If the condition were written twice, the line could one day say "no date" while a date is printed. I therefore move the expression into `chosenDate`, and `printpreview` calls it. The expression itself is the same, so the preview gets the same string as today, including a custom date exactly as typed. Only the summary trims it, and only to decide whether it is blank.

Take a new file of 12 questions, 3 of them with pictures, the checkbox unchecked, `Option2` checked and `Text3` empty. Today the controls show nothing about any of this, and `showtest` receives an empty date. With the new lines the summary reads "12 questions, 3 with pictures, file order, no date", and `showtest` still receives the same empty date. Checking the box turns "file order" into "random order", and typing into `Text3` makes "no date" disappear.

Small counts need their own wording. One question gives "1 question", and a single picture gives "1 with a picture". If there are no pictures, that part is left out. An empty new file gives "No questions" and no order, since there is nothing to order, though "no date" can still follow. I do not block the preview of an empty file, because the summary is there to inform and the button should keep doing what it does today.

The summary must also stay current. For the controls this is simple: `Option1`'s `toggled` signal covers the switch in both directions, because `chosenDate` only asks whether `Option1` is checked. `chkrandom` and the two date boxes have signals of their own. I connect these four and leave the title out, since the summary does not mention it.

The new file is harder, because it is a plain `QList` held by reference and sends no signal when it changes. This is a tool window, so the teacher can probably go back to the Question Maker, add a question and return. A timer would poll for a change that is usually not there. Instead I listen to `QApplication::focusChanged` and count again whenever the widget that gets the focus belongs to this window. The count is then fresh when the teacher comes back to it, and the cost is one pass over the list per focus move.

Focus alone is not a sufficient trigger, since a window system may delay or refuse activation. `takeKeys` already raises the window and puts the focus in the title. It runs when the window opens, after a refused empty title and when the preview closes, so I refresh the summary there directly.

The connections use the label as their context object and not the window. The focus signal comes from the application, which outlives this window, so the connection has to end by itself. Tied to the label, it ends when the label is destroyed. The lambda also returns early when the new focus widget is null, which is the usual case while a window is going away.

The label is 4900 twips wide, about 326 pixels at design scale, and a translation or a large font can exceed that. I elide the visible text on the right to the label's own width at each refresh, so a window that has been scaled in the meantime is measured as it is then. The tooltip holds the full text plus a sentence on the shuffling, which is too long for the line itself. A screen reader would otherwise read the shortened text, so the accessible name holds the full summary. None of these strings contains text typed by the teacher or read from a file, so the tooltip cannot turn into markup by accident.

A test should find the label by its objectName and check its accessible name, because the visible text depends on the font. It should cover zero, one and several questions, one and several pictures, both states of `chkrandom`, and a custom date that is empty, only spaces and filled. It should also append a record to the list, call `open` again and expect the higher count. Finally, it should confirm that the preview shows the same date as before for both options, since that expression has moved.

@@ -4,6 +4,8 @@
  * empty title, builds the preview on first use and hides these controls while it shows. The
  * preview's closed signal brings them back. The new file is held by reference, so each preview
  * reads it as it stands at that moment, and every arrangement draws on the same random source.
+ * A summary line above the buttons tells beforehand what the test will hold: its questions, its
+ * pictures, the order, and a missing date.
  */
 #include "preprint.h"
 
@@ -14,21 +16,85 @@
 #include "testarrangement.h"
 #include "theprintform.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QKeyEvent>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 using ControlKit::place;
 
+// The objectName of the summary line, by which showSummary finds it.
+QString summaryName()
+{
+    return QStringLiteral("lblsummary");
+}
+
+// The date is taken from whichever box the checked option shows. A custom date goes on exactly
+// as typed.
+QString chosenDate(const preprint &window)
+{
+    return window.Option1->isChecked() ? window.Text2->text() : window.Text3->text();
+}
+
+QString questionCount(qsizetype count)
+{
+    if (count == 0)
+        return preprint::tr("No questions");
+    if (count == 1)
+        return preprint::tr("1 question");
+    return preprint::tr("%1 questions").arg(count);
+}
+
+// What the next preview will hold, in a few words. An empty new file has no order to tell.
+QString summaryText(const preprint &window, const QList<QuestionRecord> &newFile)
+{
+    QStringList parts{questionCount(newFile.size())};
+    const qsizetype pictures = std::count_if(newFile.cbegin(), newFile.cend(),
+                                             [](const QuestionRecord &record) { return record.hasPicture(); });
+    if (pictures == 1)
+        parts << preprint::tr("1 with a picture");
+    else if (pictures > 1)
+        parts << preprint::tr("%1 with pictures").arg(pictures);
+    if (!newFile.isEmpty())
+        parts << (window.chkrandom->isChecked() ? preprint::tr("random order") : preprint::tr("file order"));
+    if (chosenDate(window).trimmed().isEmpty())
+        parts << preprint::tr("no date");
+    return parts.join(QStringLiteral(", "));
+}
+
+// What TestArrangement::arrange shuffles for the present choice.
+QString shuffleText(const preprint &window)
+{
+    if (window.chkrandom->isChecked())
+        return preprint::tr("The order of the questions is shuffled.");
+    return preprint::tr("The questions keep their order; their wrong answers are shuffled.");
+}
+
+// Brings the summary line up to date. The line may be too narrow for the whole text, so the
+// tooltip and the accessible name carry it in full.
+void showSummary(const preprint &window, const QList<QuestionRecord> &newFile)
+{
+    auto *summary = window.findChild<QLabel *>(summaryName());
+    const QString text = summaryText(window, newFile);
+    summary->setText(summary->fontMetrics().elidedText(text, Qt::ElideRight, summary->contentsRect().width()));
+    summary->setToolTip(text + QLatin1Char('\n') + shuffleText(window));
+    summary->setAccessibleName(text);
+}
+
 }  // namespace
 
-// newFile and random are kept as references, so both must outlive this window.
+// newFile and random are kept as references, so both must outlive this window. The summary line
+// reads newFile too, whenever it is refreshed.
 preprint::preprint(const QList<QuestionRecord> &newFile, RandomSource &random, QWidget *parent)
     : QWidget(parent, Qt::Tool)
     , m_newFile(newFile)
@@ -58,6 +124,8 @@
 
     chkrandom = new QCheckBox(tr("Randomly scramble the questions"), this);
     place(chkrandom, QStringLiteral("chkrandom"), {240, 1980, 4900, 360});
+    // The summary fills the strip between the checkbox and the buttons.
+    QLabel *summary = ControlKit::label(this, summaryName(), QString(), {240, 2340, 4900, 300});
 
     Command1 = ControlKit::button(this, QStringLiteral("Command1"), tr("&Print / Preview"),
                                   {600, 2640, 2000, 480});
@@ -78,6 +146,19 @@
         Text3->show();
         Text3->setFocus();
     });
+    // The summary follows the controls it speaks of. The new file sends no signal, so its questions
+    // are counted again whenever the focus comes to this window. The line is the context of these
+    // connections, so they end with it.
+    const auto refresh = [this] { showSummary(*this, m_newFile); };
+    connect(Option1, &QRadioButton::toggled, summary, refresh);
+    connect(Text2, &QLineEdit::textChanged, summary, refresh);
+    connect(Text3, &QLineEdit::textChanged, summary, refresh);
+    connect(chkrandom, &QCheckBox::toggled, summary, refresh);
+    connect(qApp, &QApplication::focusChanged, summary, [this](QWidget *, QWidget *now) {
+        if (!now || now->window() != this)
+            return;
+        showSummary(*this, m_newFile);
+    });
     connect(Command1, &QPushButton::clicked, this, &preprint::printpreview);
     connect(Command3, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -118,6 +199,9 @@
     raise();
     activateWindow();
     titlebox->setFocus();
+    // The new file may have changed since the window last had the keys, and the system may be slow
+    // to give it the focus, so the summary does not wait for that.
+    showSummary(*this, m_newFile);
 }
 
 void preprint::printpreview()
@@ -141,9 +225,7 @@
             takeKeys();
         });
     }
-    // The date is taken from whichever box the checked option shows. A custom date goes on exactly
-    // as typed.
-    const QString date = Option1->isChecked() ? Text2->text() : Text3->text();
+    const QString date = chosenDate(*this);
     m_preview->showtest(date, title, TestArrangement::arrange(m_newFile, chkrandom->isChecked(), m_random));
     // Hidden rather than closed, so this window and its fields stay alive for the preview's closed
     // handler to show again.
